CoordTrans.h promises more about CCoordTrans than its tests check. The least-squares inverse is checked only on a few hand-picked singular transforms. Rounding to int is checked for x alone, and with no negative half. Other gaps are the shift of a product, conversion of point differences, the origins and scale that a fit sets, the coordinate-array fits that set origins, spans just above the least span, a non-finite value in each of the nine numbers, and records of arbitrary calibrations. We want these promises checked, because a mistake there would quietly misplace stage positions.

CCoordTrans converts image pixels to stage millimetres, and its header states quite exactly what each operation does. The tests follow the main path well, but several of those statements have no check behind them. A change inside the class could therefore break a documented rule while every test still passes. I want to close the gaps that matter for positions, and I take each expectation from the header's wording, not from a guess about the implementation.

The biggest gap is the singular case. The header defines TransI there as a least-squares inverse: among all points that Trans brings nearest to q, it gives the one nearest to the shift. The present loop compares a few hand-made transforms with expected points. Such cases are easy to read, but they say little about arbitrary column and row directions combined with a scale, a shift and an offset.

I could compute the expected point in the test with a pseudo-inverse formula. That would probably repeat the arithmetic of the class, and a misconception shared by both would go unnoticed. It is better to test the definition itself. What TransI leaves over must be perpendicular to every column of the matrix, or some other point would come nearer. The step from the shift must be parallel to the rows, or part of it would be lost in Trans and the step could be shorter.

A small example shows that this works. Take scale 1, zero shift and offset, and the matrix (1, 2, 2, 4). The point (3, 1) goes back to (0.2, 0.4), which Trans takes to (1, 2). The remainder is (2, -1), and its dot product with the column (1, 2) is 0. The step (0.2, 0.4) has a zero cross product with the row (1, 2). A wrong answer such as (1, 0) also maps to (1, 2), but its cross product with that row is 2, so the second check catches it.

The random singular transforms need some care. If I multiplied arbitrary doubles, the determinant would be a rounding remainder, and the test would depend on a threshold that the header does not state. I therefore build the matrix as a column times a row of whole numbers from -3 to 3, which makes the determinant exactly 0. The scale is a power of two, so multiplying by it adds no rounding either. A zero column or row may occur, and both conditions still hold for it.

The tolerances follow the style already in use, 1e-9 of the 5120-pixel field, multiplied by the scale where the quantity is in stage units. At the smallest scale, 2 to the power -14, that is about 3e-10. The offset is at most 500 in either direction, and its rounding is around 1e-13, so there is a wide margin. The same loop also requires GetInverse to return false and its result to agree with TransI.

GetInverse comes in two forms, and the header says that the one with an output parameter writes what the other form gives. The hand-picked singular cases are a good place to compare them, because that is where a fallback could be present in one form and missing in the other. Exact equality is right here. The neighbouring check already requires a finite result from inverse.Trans, so no NaN can spoil the comparison.

For composition, the present checks compare only mapped points. The header adds that the product's shift is the right operand's shift. Shift and offset can be traded against each other without changing any mapped point, so no point comparison can reveal a different choice. A direct comparison of GetShift does. A transform followed by its own inverse should also lead back to the starting point, which exercises the product with a second kind of operand.

GetLinear is documented as the part that converts differences of points. I check this by mapping two random points and comparing the difference of the results with the linear part applied to the difference of the inputs, in both directions. The shift and offset of the linear part must be zero. A leftover offset would be an easy mistake to make, and it would displace every measured vector by the same amount.

The rounding test passes each value as x with 0.0 as y, and then looks at x only. Under the present lines, an overload that left y at -7 or truncated it would pass. I look at both outputs and repeat the call with the value in y. The coordinate that is not under test must be 0 each time. That also holds for an infinite input, because if 0 times infinity turns it into NaN, the overload gives 0 for NaN.

The present values include 1.5, which becomes 2, but they have no negative half. Rounding away from zero would turn -1.5 into -2 and still satisfy -1.49 and -1.51. The header says halves go upwards, so the expected result is -1, and -0.5 gives 0. The value 2.5 must give 3, which rules out rounding halves to even. Values next to the limits of int, such as -2147483647.5, show that saturation does not start too early.

For the fits, the closing checks look at the determinant and at the scale of the two-point fit. The header also promises that the scale is the mean factor of lengths for three pairs, that two pairs give a turn without mirroring, and that shift and offset become the first pair by default. These follow directly from the transforms that the loop already draws. The overloads with separate coordinate arrays should fit the same map when they set the origins, and I compare them by mapped point, since bitwise equality is not promised.

The least span needs a check on its accepting side as well. A source of two points 3.1 apart, or a third point 3.1 from the line through the others, must be taken when the least span is 3. I stay slightly above the limit instead of exactly on it, because a comparison at equality could depend on how the distance is computed. After the fit, the source points must land on their targets.

Finally, every one of the nine numbers should be able to spoil a transform. Putting infinity, negative infinity and NaN in each position in turn must make IsFinite and GetInverse return false, and ReadRecord must refuse the record and leave its target alone. Random regular and singular transforms must come back from their records unchanged and with the right verdict, and any length below 80 bytes must be refused. Because vectors and fixed-width integers are used directly, I also include their headers, together with the one for std::copy.

@@ -4,14 +4,18 @@
  * against which inversion, composition and the point fits are checked within tolerances relative
  * to the 5120-pixel field. Other tests pin down the edges: singular transforms invert to the
  * nearest point, rounding to int saturates, lengths scale by a mean factor, and an 80-byte record
- * is written little endian and read back with a verdict.
+ * is written little endian and read back with a verdict. NextFlat draws singular transforms, whose
+ * inverse is checked against the definition of that nearest point.
  */
 #include "foundation/math/CoordTrans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -25,6 +29,11 @@
 double Distance(const Point& a, const Point& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Point Difference(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y};
 }
 
 /// Calibrations as they come: 0.1 to 10 um a pixel, any turn, mirrored or not, axes off by up to 10 degrees.
@@ -51,6 +60,19 @@
         return transform;
     }
 
+    int Whole(int least, int most) { return std::uniform_int_distribution<int>(least, most)(m_random); }
+    /// Singular: the matrix is a column times a row of small whole numbers and the scale a power of two, so
+    /// that the determinant is 0 without any rounding.
+    CCoordTrans NextFlat()
+    {
+        const int column[] = {Whole(-3, 3), Whole(-3, 3)};
+        const int row[] = {Whole(-3, 3), Whole(-3, 3)};
+        const cv::Matx22d matrix(column[0] * row[0], column[0] * row[1], column[1] * row[0],
+                                 column[1] * row[1]);
+        return CCoordTrans(std::ldexp(1.0, Whole(-14, -6)), matrix, PointIn(kField),
+                           {Between(-500, 500), Between(-500, 500)});
+    }
+
 private:
     // A constant seed, so every run draws the same transforms.
     std::mt19937_64 m_random{20240611};
@@ -106,6 +128,26 @@
         ASSERT_LT(Distance(stageFromScreen.Trans(screen), stage), 1e-9 * kField * stageFromImage.GetScale());
         // Back on the screen, the tolerance allows for the largest zoom of 16.
         ASSERT_LT(Distance(stageFromScreen.TransI(stage), screen), 1e-9 * 16 * kField);
+        // Mapped points cannot tell how the product splits into shift and offset.
+        ASSERT_EQ(stageFromScreen.GetShift(), imageFromScreen.GetShift());
+        const CCoordTrans thereAndBack = stageFromImage.GetInverse() * stageFromImage;
+        ASSERT_LT(Distance(thereAndBack.Trans(screen), screen), 1e-9 * kField);
+    }
+}
+
+TEST(CoordTrans, DifferencesOfPointsGoByTheLinearPart)
+{
+    CRandomTransforms random;
+    for (int i = 0; i < 500; ++i) {
+        const CCoordTrans transform = random.Next();
+        const CCoordTrans linear = transform.GetLinear();
+        ASSERT_EQ(linear.GetShift(), Point{});
+        ASSERT_EQ(linear.GetOffset(), Point{});
+        const Point a = random.PointIn(kField), b = random.PointIn(kField);
+        const Point imageStep = Difference(a, b);
+        const Point stageStep = Difference(transform.Trans(a), transform.Trans(b));
+        ASSERT_LT(Distance(linear.Trans(imageStep), stageStep), 1e-9 * kField * transform.GetScale());
+        ASSERT_LT(Distance(linear.TransI(stageStep), imageStep), 1e-9 * kField);
     }
 }
 
@@ -132,6 +174,7 @@
     for (const auto& c : cases) {
         CCoordTrans inverse;
         EXPECT_FALSE(c.transform.GetInverse(inverse)) << c.what;
+        EXPECT_EQ(inverse, c.transform.GetInverse()) << c.what;
         EXPECT_LT(Distance(inverse.Trans(c.at), c.expected), 1e-12) << c.what;
         EXPECT_LT(Distance(c.transform.TransI(c.at), c.expected), 1e-12) << c.what;
     }
@@ -144,9 +187,35 @@
     }
 }
 
+TEST(CoordTrans, SingularTransformsInvertByLeastSquares)
+{
+    CRandomTransforms random;
+    for (int i = 0; i < 2000; ++i) {
+        const CCoordTrans transform = random.NextFlat();
+        const double scale = transform.GetScale();
+        // Mostly beside the line that is all the transform can reach.
+        const Point reached = transform.Trans(random.PointIn(kField));
+        const Point at = {reached.x + scale * random.Between(-kField, kField),
+                          reached.y + scale * random.Between(-kField, kField)};
+        const Point found = transform.TransI(at);
+        const Point missed = Difference(at, transform.Trans(found));
+        const Point step = Difference(found, transform.GetShift());
+        const cv::Matx22d& m = transform.GetMatrix();
+        for (int k = 0; k < 2; ++k) {
+            // What is missed is square to each column, so no other point comes nearer.
+            ASSERT_LT(std::abs(missed.x * m(0, k) + missed.y * m(1, k)), 1e-9 * kField * scale);
+            // The step is parallel to each row, so no shorter step from the shift does as well.
+            ASSERT_LT(std::abs(step.x * m(k, 1) - step.y * m(k, 0)), 1e-9 * kField);
+        }
+        CCoordTrans inverse;
+        ASSERT_FALSE(transform.GetInverse(inverse));
+        ASSERT_LT(Distance(inverse.Trans(at), found), 1e-9 * kField);
+    }
+}
+
 TEST(CoordTrans, WholeNumbersAreTheNearestWithinRange)
 {
-    // 1.5 rounds up, values beyond int saturate, and NaN gives 0.
+    // Halves round up, below zero too, values beyond int saturate, and NaN gives 0.
     const struct {
         double value;
         int expected;
@@ -154,15 +223,26 @@
                  {1.5, 2},
                  {-1.49, -1},
                  {-1.51, -2},
+                 {2.5, 3},
+                 {-0.5, 0},
+                 {-1.5, -1},
+                 {2147483646.4, 2147483646},
+                 {-2147483647.5, -2147483647},
                  {3e9, INT32_MAX},
                  {-3e9, INT32_MIN},
                  {kInfinite, INT32_MAX},
                  {std::nan(""), 0}};
     for (const auto& c : cases) {
         int x = -7, y = -7;
-        // The int overload rounds each coordinate; only x is checked.
+        // The int overload rounds each coordinate. The other one is 0 every time, even if 0 times
+        // infinity makes it NaN on the way.
         CCoordTrans().Trans(c.value, 0.0, &x, &y);
         EXPECT_EQ(x, c.expected) << c.value;
+        EXPECT_EQ(y, 0) << c.value;
+        x = y = -7;
+        CCoordTrans().Trans(0.0, c.value, &x, &y);
+        EXPECT_EQ(x, 0) << c.value;
+        EXPECT_EQ(y, c.expected) << c.value;
     }
 }
 
@@ -235,6 +315,27 @@
         // the scale.
         ASSERT_NEAR(std::abs(cv::determinant(from3.GetMatrix())), 1.0, 1e-9);
         ASSERT_NEAR(from2.GetScale(), similarity.GetScale(), 1e-9 * similarity.GetScale());
+        // That size is the mean factor of lengths; two pairs give a turn, never a mirroring.
+        ASSERT_NEAR(from3.GetScale(), affine.Trans(1.0), 1e-9 * affine.GetScale());
+        ASSERT_NEAR(cv::determinant(from2.GetMatrix()), 1.0, 1e-9);
+        // By default the first pair becomes shift and offset.
+        ASSERT_EQ(from3.GetShift(), source[0]);
+        ASSERT_EQ(from3.GetOffset(), target[0]);
+        ASSERT_EQ(from2.GetShift(), source[0]);
+        ASSERT_EQ(from2.GetOffset(), turned[0]);
+
+        // The overloads that take the coordinates in separate arrays fit the same maps.
+        const double sourceX[] = {source[0].x, source[1].x, source[2].x};
+        const double sourceY[] = {source[0].y, source[1].y, source[2].y};
+        const double targetX[] = {target[0].x, target[1].x, target[2].x};
+        const double targetY[] = {target[0].y, target[1].y, target[2].y};
+        const double turnedX[] = {turned[0].x, turned[1].x};
+        const double turnedY[] = {turned[0].y, turned[1].y};
+        CCoordTrans arrays3, arrays2;
+        ASSERT_TRUE(arrays3.SetFrom3Points(sourceX, sourceY, targetX, targetY, true, 0.0));
+        ASSERT_TRUE(arrays2.SetFrom2Points(sourceX, sourceY, turnedX, turnedY, true, 0.0));
+        ASSERT_LT(Distance(arrays3.Trans(probe), affine.Trans(probe)), tolerance);
+        ASSERT_LT(Distance(arrays2.Trans(probe), similarity.Trans(probe)), tolerance);
     }
 }
 
@@ -297,6 +398,23 @@
     }
 }
 
+TEST(CoordTrans, FitsTakePointsJustFarEnoughApart)
+{
+    const Point target[] = {{0, 0}, {1000, 0}, {0, 1000}};
+    // Both are 0.1 above a least span of 3.
+    const Point two[] = {{5, 5}, {5, 8.1}};
+    const Point three[] = {{0, 0}, {100, 0}, {50, 3.1}};
+    CCoordTrans from2, from3;
+    ASSERT_TRUE(from2.SetFrom2Points(two, target, true, 3.0));
+    ASSERT_TRUE(from3.SetFrom3Points(three, target, true, 3.0));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(Distance(from2.Trans(two[k]), target[k]), 1e-9) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(Distance(from3.Trans(three[k]), target[k]), 1e-9) << k;
+    }
+}
+
 TEST(CoordTrans, RecordHasItsWordsInOrderAndLittleEndian)
 {
     const CCoordTrans transform(1, {2, 3, 4, 5}, {6, 7}, {8, -9.5});
@@ -348,5 +466,43 @@
     EXPECT_EQ(read.ReadRecord(nullptr, 80), COORD_TRANS_SHORT);
 }
 
+TEST(CoordTrans, AnyNumberThatIsNotFiniteSpoilsTheTransform)
+{
+    const CCoordTrans before(2, {1, 2, 3, 4}, {5, 6}, {7, 8});
+    EXPECT_TRUE(before.IsFinite());
+    for (const double bad : {kInfinite, -kInfinite, std::nan("")}) {
+        for (int i = 0; i < 9; ++i) {
+            double n[] = {2, 1, 2, 3, 4, 5, 6, 7, 8};
+            n[i] = bad;
+            CCoordTrans transform;
+            transform.Set(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+            EXPECT_FALSE(transform.IsFinite()) << bad << " at " << i;
+            CCoordTrans inverse;
+            EXPECT_FALSE(transform.GetInverse(inverse)) << bad << " at " << i;
+            const CCoordTrans::T_RECORD record = transform.ToRecord();
+            CCoordTrans read = before;
+            EXPECT_EQ(read.ReadRecord(record.data(), record.size()), COORD_TRANS_NOT_FINITE) << i;
+            EXPECT_EQ(read, before) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(CoordTrans, RecordsBringTransformsBackUnchanged)
+{
+    CRandomTransforms random;
+    for (int i = 0; i < 500; ++i) {
+        const bool flat = i % 2 == 1;
+        const CCoordTrans transform = flat ? random.NextFlat() : random.Next();
+        const CCoordTrans::T_RECORD record = transform.ToRecord();
+        CCoordTrans read;
+        // One byte less than the record, or any fewer, is not enough.
+        ASSERT_EQ(read.ReadRecord(record.data(), i % record.size()), COORD_TRANS_SHORT);
+        ASSERT_EQ(read, CCoordTrans());
+        ASSERT_EQ(read.ReadRecord(record.data(), record.size()),
+                  flat ? COORD_TRANS_SINGULAR : COORD_TRANS_OK);
+        ASSERT_EQ(read, transform);
+    }
+}
+
 } // namespace
 } // namespace alidade
